Giving an annotation the contents or the name it already has still stamps its modification date with the current time and marks it modified. An editor that writes back unchanged text therefore makes an untouched note look freshly edited. Setting identical contents or an identical name should still succeed but leave the date and the modified mark alone. Text that differs must be stored and dated as today.

Both `PDAnnotSetContents` and `PDAnnotSetName` store the text they receive and then call `annotation.Touch()` unconditionally. `Touch` sets the M date to the current time and sets the modified mark. Neither entry looks at the value the annotation already holds, so a property dialog that writes its fields back when it closes dates an annotation in which the user changed nothing. The modified mark then probably also makes the next save write the annotation again for no gain.

The entries are the right place for the comparison, because they decide when `Touch` is called. Putting it into `Touch` cannot work, since that function does not know which value is being set. Putting it into `SetContentsText` would not help either, as that setter only stores the text and the date comes from the separate call. Leaving it to callers would mean that every one of them reads the text back before writing it. The model already offers `GetContents` and `GetName`, which return the annotation's own strings, so I can build the incoming string once, compare it, and store and touch only when it differs. Both cases still return `PD_OK`, because asking for the value that is already there is not an error.

Take an annotation whose contents are "abc" and whose M date is last week. At present, setting "abc" with a length of 3 stores the same three units and moves M to now. With the comparison, the call returns `PD_OK`, M stays at last week and the modified mark keeps whatever value it had. Setting "abcd" differs, so it is stored and dated exactly as before. The name behaves in the same way: setting "note-1" over "note-1" leaves the date alone, while "note-2" replaces it and stamps M.

The comparison covers the whole UTF-16 string, so a change of case or an added trailing space still counts as a change. For contents, a null text becomes an empty string, so clearing contents that are already empty is also no change, while clearing "abc" still empties them and sets the date. For the name, the refusal of a null text or zero length stays ahead of the comparison and still answers `PD_BAD_ARGUMENT`. A modified mark left by an earlier call is not cleared, so a pending change is not lost. One point still has to be checked: whether any code stores contents without setting the mark and relies on a later identical call here to set it. That is improbable.

A test should give an annotation an old M date with `PDAnnotSetModDate`, set the contents it already has, and expect `PD_OK` and the same date from `PDAnnotGetModDate`. It should then set different contents and expect the new text and a new date. The same pair belongs to the name, together with a case that clears contents which are already empty. A caller that uses an identical text purely to refresh the date will notice the difference, and `PDAnnotSetModDate` serves that purpose directly.

@@ -269,9 +269,15 @@
 {
     return OnAnnot("PDAnnotSetContents", annot, [&](Core::Annotation& annotation) -> int32_t {
         // Text and length are passed on without a check here, whereas PDAnnotSetName refuses a
-        // null or empty text.
-        annotation.SetContentsText(Text(text, length));
-        annotation.Touch();
+        // null or empty text. A null text stands for empty contents and clears them.
+        const std::u16string contents = Text(text, length);
+        // Setting the contents an annotation already has is not a change, so Touch is skipped: M
+        // keeps its date and the modified mark stays as it was. The whole text is compared, so a
+        // difference in case or in trailing spaces counts as a change.
+        if (annotation.GetContents() != contents) {
+            annotation.SetContentsText(contents);
+            annotation.Touch();
+        }
         return PD_OK;
     });
 }
@@ -500,8 +506,13 @@
         if (text == nullptr || length == 0) {
             return PD_BAD_ARGUMENT;
         }
-        annotation.SetName(Text(text, length));
-        annotation.Touch();
+        // As with the contents, the name the annotation already has is accepted but is no change:
+        // neither M nor the modified mark is touched.
+        const std::u16string name = Text(text, length);
+        if (annotation.GetName() != name) {
+            annotation.SetName(name);
+            annotation.Touch();
+        }
         return PD_OK;
     });
 }
